A grudge leaves the grudge manager in four ways: it fades, it is deleted by its owner, the whole list is cleared, or the manager itself is destroyed. Each way handles the list by its own rules. While fading grudges are pruned, the minister manager is consulted about later grudges when earlier ones have already left empty entries in the list, and the manager's destruction does not empty the list first. I want one guarantee for every way out: grudges are judged on a whole list, leave it before any of them dies, and die oldest first. Which grudges go, and when, must not change.

The manager owns its grudges through `grudges_`, a vector of `unique_ptr`, and the order of that vector matters: pruning is documented as happening in list order. Destroying a grudge is not a quiet operation, because it takes its effect off the target neuron. The comment in `ClearGrudges` already states the right rule, namely that the list is let go before any grudge dies, so that nothing a grudge's end does can meet a half-emptied list. The trouble is that this rule is written out by hand in three functions and missing from the fourth way out.

`ClearGrudges` swaps the vector into a local and resets the entries in order, which is correct. `DeleteGrudge` moves one pointer into a local, erases the slot and lets the local die at the end of the function, which is also correct. `NextTurn` is weaker. It moves each faded grudge into `faded` inside the same loop that calls `IsMinisterialGrudge`, so from the second faded grudge onwards that call is made while `grudges_` holds null entries. The destructor is defaulted, so the grudges die while they are still elements of the member vector.

A concrete turn shows the pruning problem. Suppose that after the decay the list is A at 0.3, B at 0.009, C at -0.008 and D at -0.5, with `kPruneBelow` at 0.01. The present loop moves B out and then asks about C while the list reads A, null, C, D. `IsMinisterialGrudge` probably only compares pointers kept by the ministers, so nothing goes wrong today. But code elsewhere, such as the debug grudge list and the save code, iterates over `GetGrudges()`, and anything of that kind reached from the query would meet a null pointer.

I split the work into two file-local helpers. `TakeGrudges` judges every grudge against a predicate and records the matching positions, and only then moves those grudges out and closes the gaps. `EndGrudges` receives a vector that is already separate from the manager and resets its entries from first to last. For the list above, positions 1 and 2 are recorded while all four entries are present, the list then becomes A, D, and afterwards B ends before C. If C is a minister's boost, only position 1 is recorded, the list becomes A, C, D, and only B ends, which is the same result as the present lines give.

I considered `std::stable_partition`, since it also keeps the order on both sides. It is free to move elements while it is still calling the predicate, though, so it would bring back the very state I want to avoid. Erasing each faded grudge as soon as it is found would be worse, because destruction would then be interleaved with the walk. Recording positions first costs one small vector, and it stays unallocated on a turn where nothing fades.

Separating the phases helps with allocation failure too. At present `faded.push_back` can allocate after some grudges have already been moved, so an exception there would leave null entries behind in `grudges_`. In `TakeGrudges` the positions are collected and `taken` is reserved before the first move, so the moving itself needs no further memory. The early return for an empty result keeps the usual case free of the gap-closing step.

`DeleteGrudge` can use the same pair with a predicate that compares addresses. If the caller passes a pointer the manager does not hold, no position matches, an empty vector comes back and nothing is destroyed, just as the early return behaves now. The pointer is compared and never dereferenced, so a grudge that has already been pruned is still a harmless argument. The search no longer stops at the first match, but a grudge has one owner and so appears once, and the extra comparisons are negligible.

For `ClearGrudges` no predicate is needed, so `std::exchange` hands the whole vector over and leaves an empty one in the member. `reportedTargets_` is still cleared after the grudges are gone. The destructor then simply calls `ClearGrudges`, which gives shutdown the same order and the same detached list. It destroys the grudges that the default would have destroyed anyway, so shutdown gains no new dependency on other parts of the game. The header declares the destructor without a body, so nothing there has to change.

Tests should pin the results that must hold: two adjacent faded grudges of opposite sign both go in one turn, the survivors keep their order, and a minister's small boost stays while its faded neighbours are pruned. A further case should delete a pointer that is not in the list and check that the list is untouched. For the destructor, a locally constructed manager holding a grudge can go out of scope, after which the target neuron should have no input left from that grudge.

@@ -6,6 +6,8 @@
 #include "app_assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -18,19 +20,41 @@
          (value < 0.0f && value > -SIM_GrudgeManager::kPruneBelow);
 }
 
+using GrudgeList = std::vector<std::unique_ptr<SIM_Grudge>>;
+
+// Takes the grudges that match out of the list, in list order; the others
+// keep their order. Every grudge is judged before the first one is moved, so
+// whatever the match asks meets a whole list, without empty entries.
+template <typename Match>
+GrudgeList TakeGrudges(GrudgeList& grudges, Match matches) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < grudges.size(); ++place)
+    if (matches(*grudges[place])) places.push_back(place);
+  GrudgeList taken;
+  if (places.empty()) return taken;
+  // All the room is made first: nothing can fail between the moves.
+  taken.reserve(places.size());
+  for (std::size_t place : places) taken.push_back(std::move(grudges[place]));
+  grudges.erase(std::remove(grudges.begin(), grudges.end(), nullptr), grudges.end());
+  return taken;
+}
+
+// The one way grudges die: oldest first, and already out of the manager's
+// list, so nothing a grudge's end does can meet a half-emptied list.
+void EndGrudges(GrudgeList doomed) {
+  for (std::unique_ptr<SIM_Grudge>& grudge : doomed) grudge.reset();
+}
+
 }  // namespace
 
 SIM_GrudgeManager::SIM_GrudgeManager() = default;
-SIM_GrudgeManager::~SIM_GrudgeManager() = default;
+// Not defaulted: the last grudges leave the list before they die, too.
+SIM_GrudgeManager::~SIM_GrudgeManager() { ClearGrudges(); }
 
 void SIM_GrudgeManager::Initialise() { ClearGrudges(); }
 
 void SIM_GrudgeManager::ClearGrudges() {
-  // Oldest first; the list is let go before any grudge dies, so nothing a
-  // grudge's end does can meet a half-emptied list.
-  std::vector<std::unique_ptr<SIM_Grudge>> doomed;
-  doomed.swap(grudges_);
-  for (std::unique_ptr<SIM_Grudge>& grudge : doomed) grudge.reset();
+  EndGrudges(std::exchange(grudges_, GrudgeList()));
   reportedTargets_.clear();
 }
 
@@ -39,14 +63,10 @@
   // Pruned after the walk, in list order; each takes its effect with it. A
   // minister's boost lasts while the minister is in office, however small:
   // the minister deletes it on leaving.
-  std::vector<std::unique_ptr<SIM_Grudge>> faded;
   const SIM_MinisterManager* ministers = SIM_GetMinisters();
-  for (std::unique_ptr<SIM_Grudge>& grudge : grudges_)
-    if (HasFaded(grudge->GetValue()) && !ministers->IsMinisterialGrudge(grudge.get()))
-      faded.push_back(std::move(grudge));
-  if (faded.empty()) return;
-  grudges_.erase(std::remove(grudges_.begin(), grudges_.end(), nullptr), grudges_.end());
-  for (std::unique_ptr<SIM_Grudge>& grudge : faded) grudge.reset();
+  EndGrudges(TakeGrudges(grudges_, [ministers](const SIM_Grudge& grudge) {
+    return HasFaded(grudge.GetValue()) && !ministers->IsMinisterialGrudge(&grudge);
+  }));
 }
 
 SIM_Grudge* SIM_GrudgeManager::SCR_CreateGrudge(const std::string& guiName, const std::string& name,
@@ -68,13 +88,9 @@
 }
 
 void SIM_GrudgeManager::DeleteGrudge(const SIM_Grudge* grudge) {
-  auto found =
-      std::find_if(grudges_.begin(), grudges_.end(),
-                   [grudge](const std::unique_ptr<SIM_Grudge>& g) { return g.get() == grudge; });
-  if (found == grudges_.end()) return;
-  // Out of the list first, then gone.
-  std::unique_ptr<SIM_Grudge> doomed = std::move(*found);
-  grudges_.erase(found);
+  // Compared by address alone: a grudge the list does not hold matches
+  // nothing, and nothing ends.
+  EndGrudges(TakeGrudges(grudges_, [grudge](const SIM_Grudge& held) { return &held == grudge; }));
 }
 
 void SIM_GrudgeManager::ReportMissingTarget(const std::string& target, const char* file, int line) {
